An accessibility node can name its parent while no node lists it as a child. AXTree then gives it a parent but puts it in nobody's children, so a walk down from the root misses it. Such nodes should appear after the listed children of the parent they name. The result must stay free of loops, and a node whose id a later node repeats should stay out.

AXTree::from calls open_child_loops on the result of link_children and then calls link_parents. As the opening comment says, children come from childIds and parents from parentId, and the two may disagree. Today that disagreement is only kept free of loops and never reconciled. A node that names a parent which does not list it is visible when climbing through parents, but invisible when descending through children. Both the page snapshot and the element resolution build their tree through AXTree::from, so any downward walk they make probably loses that node and whatever hangs below it.

Take three nodes: index 0 has id "1" and childIds ["2"], index 1 has id "2" and parentId "1", and index 2 has id "3" and parentId "1". At present children[0] is {1}, although parents[2] is 0. With the new step children[0] becomes {1, 2}. The unlisted node goes last because childIds gives no position for it, and several such nodes under one parent follow delivery order.

I place these nodes after open_child_loops, not inside link_children. If the extra links existed before the loops are opened, a loop made by one of them could be opened by cutting a link that a node really lists. Running afterwards lets childIds keep priority: the new step only appends links and removes none. It also picks up a node whose listed link was cut to open a loop, provided its parentId leads somewhere that does not close the loop again.

The loop check follows from the links already forming trees. Only a node with nothing above it is a candidate, so attaching it closes a loop exactly when it is the top of the tree that holds its named parent. For example, if index 0 has id "a", parentId "b" and childIds ["b"], and index 1 has id "b" and parentId "a", the climb from 1 ends at 0, and children[0] stays {1}. A node naming itself is refused by the same comparison. A long chain of unlisted nodes could make repeated climbs quadratic, so the climb shortens its path in a scratch vector, above, as it goes. That vector is rebuilt from children, which leaves the existing passes alone.

Two guards matter. An empty parentId is skipped explicitly, because find could otherwise match a node whose own id is empty. A node whose id is repeated later is skipped too, since the index names the later node and the earlier one would otherwise show up as a duplicate sibling. Tests should pin down the order in the first example, the refused loop, a chain of unlisted nodes, and the repeated id. Snapshot expectations for pages with unlisted nodes still have to be checked, because those nodes now become reachable.

@@ -1,7 +1,8 @@
 /*
  * Builds an AXTree in passes whose order matters: ids are indexed first, because child and parent
  * links are both resolved through find. Children come from childIds and parents from parentId, two
- * sources that may disagree, so each has its own loops removed.
+ * sources that may disagree, so each has its own loops removed. A node that childIds leaves under no
+ * other is then placed by its parentId, where that closes no loop.
  */
 #include "tabwright/snapshot/ax_tree.h"
 
@@ -68,6 +69,33 @@
   }
 }
 
+// Each node still under no other goes last among the children of the node its parent id names.
+void adopt_unlisted(AXTree& tree) {
+  // Leads from a node towards the top of its tree. The child links are free of loops by now, so
+  // every climb ends.
+  std::vector<NodeIndex> above(tree.nodes.size(), kNoNode);
+  for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+    for (NodeIndex child : tree.children[i]) above[child] = i;
+  }
+  for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+    const AXNode& node = tree.nodes[i];
+    // A node whose id a later one repeats stays out: the id names the later node.
+    if (above[i] != kNoNode || node.parentId.empty() || tree.find(node.nodeId) != i) continue;
+    NodeIndex parent = tree.find(node.parentId);
+    if (parent == kNoNode) continue;
+    NodeIndex top = parent;
+    while (above[top] != kNoNode) {
+      // Skipping a step where there is one keeps later climbs short on deep chains.
+      if (above[above[top]] != kNoNode) above[top] = above[above[top]];
+      top = above[top];
+    }
+    // The parent is the node itself or sits below it, so the link would close a loop.
+    if (top == i) continue;
+    above[i] = parent;
+    tree.children[parent].push_back(i);
+  }
+}
+
 // Parent links by parent id, the one closing a loop dropped.
 void link_parents(AXTree& tree) {
   tree.parents.resize(tree.nodes.size());
@@ -100,6 +128,7 @@
   }
   index_nodes(tree);
   open_child_loops(tree, link_children(tree));
+  adopt_unlisted(tree);
   link_parents(tree);
   return tree;
 }
